The pass-through system calls are described in three places: a switch and two number lists that answer either 0 or nothing. If a sub-command is entered in more than one of them, the build still succeeds and whichever place is consulted first decides its answer. It is also hard to see which numbers the host takes at all, or which ones fall through as unhandled.

Please state each supported sub-command once, with what the host does for it, in a single overview. A number entered twice should fail the build. Scripts must get the same answers, waits and effects as today for every sub-command.

What a script gets back from exec_syscall depends on three separate pieces of code. A switch on subcmd handles 2, 11, 16, 18, 19 and 26, which have real work to do. Everything else leaves through the default label and is looked up first in kAnswerZero and then in kAnswerNothing by a linear search in listed. A number that none of the three knows ends as Unhandled.

The weakness is that nothing ties these pieces together. If 26 were also entered in kAnswerNothing, the new entry would be dead, because the switch returns before the lists are searched. If 38 were entered in both lists, the script would keep getting 0, because kAnswerZero is asked first. Both mistakes compile without complaint, and the order of the checks settles which entry counts.

The second cost is in reading the code. To learn whether 32 is supported, I have to check the case labels and both lists and conclude from its absence that it is not. The gaps matter, since an unhandled number is a different answer from a handled one that pushes nothing, and today no single place shows them.

I want one table, kPassThroughTable, with a row per sub-command that pairs the number with an action. The actions form a small enum, PassThrough. Two of its values stand for the former lists, five name the work the switch does, and Unhandled is the result for a number that has no row. exec_syscall then switches on the action and no longer on the raw number.

A smaller step would be to move the two lists into the switch as long runs of case labels. The compiler rejects duplicate case labels, so that would also catch a double entry. However, it would leave 29 bare numbers stacked above two return statements, with the numbers that do real work scattered between them, and the overview in numeric order would still be missing. The table gives both the check and the overview, and it keeps the bodies in the switch short.

I also considered storing a function pointer in each row. That does not suit this code, because the bodies need different things: the scene, the choices with their group_id, the settings, or nothing at all. A common signature would have to carry all of that into free functions. An enum leaves the bodies where they are, inside the member function that already has access to the state.

The duplicate check is a compile-time one. strictly_rising compares each row with the one before it and fails on an equal or smaller number, and a static_assert applies it to the table. Requiring a rising order is slightly stricter than forbidding duplicates, but it makes the check a single pass, keeps the table readable and is what allows a binary search.

The lookup uses std::lower_bound, which returns the first row whose number is not below the wanted one. That row need not be a match, so pass_through_action has to check that it is not the end of the table and that its number equals subcmd. The speed gain over searching 6 and 23 numbers is irrelevant here. The point is that the sorted order is already guaranteed, so the standard algorithm can rely on it.

Take sub-command 33. Under the present code no case label matches, the default label breaks out of the switch, kAnswerZero contains 33, and the script gets Handled with Int 0. With the table, the lookup finds the row for 33, its action is AnswerZero, and the result is again Handled with Int 0.

Now take 32, which no case label and neither list contains, so it ends as Unhandled today. In the table, lower_bound stops at the row for 33, the numbers differ, and the action is Unhandled. The switch breaks and the same final return is reached. The two ends behave alike: for -1 the search stops at the row for 0 and finds no match, and for 215 it runs past the last row, 214, so the end check has to come before the row is read.

Sub-commands 11 and 19 share one body today through adjacent case labels. In the table they are two rows with the same action, ShowChoices, so both still answer 0 when choices is empty and otherwise count the menu and wait on it with the caller's group_id. The other bodies stay exactly as they are, including the call to title_menu ahead of the wait for 18. I only change how they are reached.

The new switch has no default label. Every action has its own case, and Unhandled breaks to the return that follows. A later action without a case will therefore probably draw a compiler warning, depending on the warning flags of the build, whereas a default label would hide the omission. The return after the switch also means that no path leaves the function without a value.

The numbers have to be carried over with care, because a lost row would turn a handled call into an unhandled one without failing the build. There are 6 numbers in kAnswerZero, 23 in kAnswerNothing and 6 in the switch, and they do not overlap, so the table must have 35 rows. The static_assert cannot notice a missing row, which makes that count worth checking by hand. I also include the iterator header, since std::begin and std::end are used directly on the table.

A test should sweep subcmd from -1 to 215 with an empty choices list and compare the kind of result, and the pushed value where there is one, with a list written out in the test itself. It should contain 35 handled or waiting numbers, and gaps such as 5, 32 and 37 should be Unhandled. A second case should pass a choice to both 11 and 19 and expect a WaitSelect with the same group and choices. Existing tests of exec_syscall should pass as they stand, since no result changes.

@@ -1,6 +1,7 @@
 // Settings, key state, the clock, the title menu and the system calls the VM
 // passes through to the host.
 #include <algorithm>
+#include <iterator>
 
 #include "encoding/unicode.h"
 #include "ini/ini.h"
@@ -27,15 +28,78 @@
   return select;
 }
 
-// The pass-through sub-commands that need nothing of the host: those that
-// answer 0, and those that answer nothing.
-constexpr std::int32_t kAnswerZero[] = {0, 1, 13, 33, 38, 40};
-constexpr std::int32_t kAnswerNothing[] = {3,  4,  10, 12, 14, 15, 17, 20, 21, 22, 23, 24, 25,
-                                           27, 28, 29, 30, 31, 34, 35, 36, 39, 214};
+// What the host does for a pass-through sub-command.
+enum class PassThrough : std::uint8_t {
+  Unhandled,      // no entry in the table below
+  AnswerZero,     // needs nothing of the host, answers 0
+  AnswerNothing,  // needs nothing of the host, answers nothing
+  ShakeScreen,
+  ShowChoices,  // answers 0 when there is nothing to choose from
+  OpenLoadScreen,
+  ShowTitleMenu,
+  AnswerMovieSetting,
+};
+
+struct PassThroughEntry {
+  std::int32_t subcmd;
+  PassThrough action;
+};
+
+// Every sub-command the host takes, once each and in rising order.
+constexpr PassThroughEntry kPassThroughTable[] = {
+    {0, PassThrough::AnswerZero},
+    {1, PassThrough::AnswerZero},
+    {2, PassThrough::ShakeScreen},
+    {3, PassThrough::AnswerNothing},
+    {4, PassThrough::AnswerNothing},
+    {10, PassThrough::AnswerNothing},
+    {11, PassThrough::ShowChoices},
+    {12, PassThrough::AnswerNothing},
+    {13, PassThrough::AnswerZero},
+    {14, PassThrough::AnswerNothing},
+    {15, PassThrough::AnswerNothing},
+    {16, PassThrough::OpenLoadScreen},
+    {17, PassThrough::AnswerNothing},
+    {18, PassThrough::ShowTitleMenu},
+    {19, PassThrough::ShowChoices},
+    {20, PassThrough::AnswerNothing},
+    {21, PassThrough::AnswerNothing},
+    {22, PassThrough::AnswerNothing},
+    {23, PassThrough::AnswerNothing},
+    {24, PassThrough::AnswerNothing},
+    {25, PassThrough::AnswerNothing},
+    {26, PassThrough::AnswerMovieSetting},
+    {27, PassThrough::AnswerNothing},
+    {28, PassThrough::AnswerNothing},
+    {29, PassThrough::AnswerNothing},
+    {30, PassThrough::AnswerNothing},
+    {31, PassThrough::AnswerNothing},
+    {33, PassThrough::AnswerZero},
+    {34, PassThrough::AnswerNothing},
+    {35, PassThrough::AnswerNothing},
+    {36, PassThrough::AnswerNothing},
+    {38, PassThrough::AnswerZero},
+    {39, PassThrough::AnswerNothing},
+    {40, PassThrough::AnswerZero},
+    {214, PassThrough::AnswerNothing},
+};
 
 template <std::size_t N>
-bool listed(const std::int32_t (&table)[N], std::int32_t subcmd) {
-  return std::find(std::begin(table), std::end(table), subcmd) != std::end(table);
+constexpr bool strictly_rising(const PassThroughEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].subcmd <= table[i - 1].subcmd) return false;
+  }
+  return true;
+}
+static_assert(strictly_rising(kPassThroughTable),
+              "list each sub-command once, in rising order");
+
+PassThrough pass_through_action(std::int32_t subcmd) {
+  const auto* entry = std::lower_bound(
+      std::begin(kPassThroughTable), std::end(kPassThroughTable), subcmd,
+      [](const PassThroughEntry& e, std::int32_t wanted) { return e.subcmd < wanted; });
+  const bool found = entry != std::end(kPassThroughTable) && entry->subcmd == subcmd;
+  return found ? entry->action : PassThrough::Unhandled;
 }
 
 // The screen shake a script asks for: a short jolt that dies away.
@@ -120,28 +184,29 @@
 HostSyscallResult RuntimeHost::exec_syscall(std::int32_t subcmd, const std::vector<VmValue>&,
                                             std::int32_t group_id,
                                             const std::vector<MenuChoiceInfo>& choices) {
-  switch (subcmd) {
-    case 2:
+  switch (pass_through_action(subcmd)) {
+    case PassThrough::ShakeScreen:
       scene.shake.edit() = script_shake();
       return handled();
-    case 11:
-    case 19:
+    case PassThrough::ShowChoices:
       if (choices.empty()) return handled(VmValue::of_int(0));
       saturating_increment(stats.choices_shown);
       return wait_for(WaitState::WaitSelect{group_id, choices});
-    case 16:
+    case PassThrough::OpenLoadScreen:
       screens.request_screen(SystemScreen::Load);
       return handled();
-    case 18:
+    case PassThrough::ShowTitleMenu:
       title_menu(0);
       return wait_for(title_choices(0));
-    case 26:
+    case PassThrough::AnswerMovieSetting:
       return handled(VmValue::of_int(files.settings.config_movie ? 1 : 0));
-    default:
+    case PassThrough::AnswerZero:
+      return handled(VmValue::of_int(0));
+    case PassThrough::AnswerNothing:
+      return handled();
+    case PassThrough::Unhandled:
       break;
   }
-  if (listed(kAnswerZero, subcmd)) return handled(VmValue::of_int(0));
-  if (listed(kAnswerNothing, subcmd)) return handled();
   return {HostSyscallResult::Unhandled{}};
 }
 
